When a round-trip or damaged-stream check in the ZIP reader tests goes wrong, the failure is hard to use. An entry that is missing from the result makes several tests stop early, some with an exception that names neither the entry nor the codec, and the remaining archives go unchecked. If a compressed stream cannot be extracted, the corruption test goes on to write outside an empty buffer. Such a problem should be reported as an ordinary failure that says which entry or archive is at fault, and the remaining files and codecs should still be checked. Passing runs must check everything they check today.

The tests that compare whole archives take a map from read_everything and look up each expected name in it. The Zstandard and XZ test and the multi-frame test both call contents.at directly. If a name is absent, std::map::at throws std::out_of_range before EXPECT_EQ compares anything. The map probably lacks exactly the entries that could not be read, so the lookup fails in the very situation where the test ought to give a clear answer.

The 7-Zip test knows about this problem. Its comment says that the ASSERT stands before at() so that a missing name gives a message instead of an exception. That is better, but ASSERT_TRUE returns from the whole test body, so one missing file under the first method also hides the result for every later method. The other two tests do not have even this protection, and the same comparison is therefore written in three places with two different behaviours on failure.

Take the ZIP64 and codec loops as an example. They build eight archives, starting with Codec::Zstd without ZIP64. Suppose far-repeats.bin is missing from the map for that first archive. Under the present lines, contents.at("far-repeats.bin") throws, the test body ends, and the other seven archives are never written or read. The exception names neither the file nor the codec. Under the new lines, the failure names far-repeats.bin, its trace says Zstd and without ZIP64 records, and the loops continue through the remaining seven archives.

I want one function to own this comparison. expect_files reads the archive, looks each file up with find, records a failure for a missing name and continues with the next file, and compares the bytes when the entry is there. Repeating contains and ASSERT_TRUE in the two unprotected tests would be shorter, but it would keep the early return. Using operator[] on a mutable map would be worse, because a missing entry would become an empty vector, and an expected empty file would then compare equal although it was never read.

The Zstandard and XZ test also needs to say which archive it is working on, since neither loop leaves a trace today. Codec is an enum class and has no stream output in its header, so I pair each codec with a short label and pass the label to SCOPED_TRACE. The order of the codecs stays Zstd, Xz, Stored, Deflate, and the ZIP64 mode gets its own trace in the outer loop. The 7-Zip test is already inside a loop over methods, so there only the comparison has to change.

first_stream has a related weakness. When open fails, it records a failure and returns an empty vector, but it does not print the reader's error text. When the archive opens with no entries, record(0) goes through records_.at and throws. It also builds the result from iterators without checking that the recorded size fits in the buffer. I add an explicit failure and an empty result for the last two cases and print the error for the first. ASSERT macros are not an option here, because they need a function that returns void.

The range check has to avoid wrapping around, because compressed_size is a 64-bit value taken from the archive. I therefore first check that start is not greater than bytes.size(), and then compare compressed_size with bytes.size() - start. With that order the subtraction cannot underflow, and no sum is formed until both parts are known to fit. An entry whose data ends exactly at the end of the buffer would still be accepted.

Returning an empty vector is only safe if the caller expects it, and the truncation and corruption test does not. With an empty stream, stream.size() / 2 is 0, so half is empty too, and corrupt is an empty copy. The loop then runs from i = 12 to i = 59 and applies ^= 0x5a to elements that do not exist, which is undefined behaviour and could bring down the whole test program. Under the new lines, the size 0 is less than 60, so the test records a failure that gives the length and moves on to the next archive.

The same check covers a stream that is present but shorter than 60 bytes, where the present loop would also write past the end. I give the limit a name and use it in both the check and the loop, so that they cannot drift apart. A stream of exactly 60 bytes is long enough, because the last index touched is 59. The sample text probably compresses to far more than that under every method, so the check should stay silent in a normal run.

None of this may make a test easier to pass. Every missing name still fails its test, every byte comparison stays, and a stream that is too short is a failure rather than a silent skip. For the multi-frame case the expected value is still the 3012 joined bytes under the name x, now given to expect_files. With a working reader the same archives are built and the same bytes are compared, so the only visible difference is what a failing run reports and how far it gets.

@@ -44,17 +44,41 @@
   return contents;
 }
 
-// The compressed data of the archive's first entry, which starts it.
+// Expects the archive to hold every given file with exactly its bytes. A missing entry is a failure
+// under its own name, and the files after it are still compared.
+void expect_files(const Bytes& bytes, const std::vector<sablo::test::SampleFile>& files) {
+  const auto contents = read_everything(bytes);
+  for (const auto& file : files) {
+    const auto found = contents.find(file.name);
+    if (found == contents.end()) {
+      ADD_FAILURE() << file.name << " was not read from the archive";
+      continue;
+    }
+    EXPECT_EQ(found->second, file.data) << file.name;
+  }
+}
+
+// The compressed data of the archive's first entry, which starts it. When there is none to take, that
+// is a failure and the result is empty.
 Bytes first_stream(const Bytes& bytes) {
   auto archive = ZipArchive::open(bytes);
-  EXPECT_TRUE(archive);
+  EXPECT_TRUE(archive) << archive.error();
   if (!archive) return {};
+  if (archive->size() == 0) {
+    ADD_FAILURE() << "the archive has no first entry";
+    return {};
+  }
+  const auto& record = archive->record(0);
   // The first local header starts at offset 0: 30 fixed bytes, then the name, then the extra
   // field, whose length is at bytes 28 and 29, little-endian. For name "x" with no extra field,
   // the data starts at byte 31. This relies on the local name being as long as the central one.
-  const std::size_t start = 30 + archive->record(0).name.size() + (bytes[28] | bytes[29] << 8);
+  const std::size_t start = 30 + record.name.size() + (bytes[28] | bytes[29] << 8);
+  if (start > bytes.size() || record.compressed_size > bytes.size() - start) {
+    ADD_FAILURE() << record.name << ": the compressed data does not fit in the archive";
+    return {};
+  }
   return Bytes(bytes.begin() + static_cast<long>(start),
-               bytes.begin() + static_cast<long>(start + archive->record(0).compressed_size));
+               bytes.begin() + static_cast<long>(start + record.compressed_size));
 }
 
 // The first error that opening the archive, opening its first entry or reading it gives.
@@ -87,25 +111,28 @@
       }
     }
 
-    const auto contents = read_everything(bytes);
-    for (const auto& file : files) {
-      // ASSERT before at(), so a missing name stops the loop with a message instead of throwing.
-      ASSERT_TRUE(contents.contains(file.name)) << file.name;
-      EXPECT_EQ(contents.at(file.name), file.data) << file.name;
-    }
+    expect_files(bytes, files);
   }
 }
 
 TEST(ZipReader, ReadsZstandardAndXzEntriesAndZip64Records) {
   const auto files = sablo::test::sample_files();
+  // The labels tell a failure's trace which codec wrote the archive.
+  const std::pair<const char*, Codec> codecs[] = {
+      {"Zstd", Codec::Zstd},
+      {"Xz", Codec::Xz},
+      {"Stored", Codec::Stored},
+      {"Deflate", Codec::Deflate},
+  };
   for (auto zip64 : {sablo::test::Zip64::No, sablo::test::Zip64::Yes}) {
+    SCOPED_TRACE(zip64 == sablo::test::Zip64::Yes ? "with ZIP64 records" : "without ZIP64 records");
     // Four codecs under each of two ZIP64 modes make eight archives, each holding all three sample
     // files.
-    for (auto codec : {Codec::Zstd, Codec::Xz, Codec::Stored, Codec::Deflate}) {
+    for (const auto& [label, codec] : codecs) {
+      SCOPED_TRACE(label);
       std::vector<WriterEntry> entries;
       for (const auto& file : files) entries.push_back({.name = file.name, .data = file.data, .codec = codec});
-      const auto contents = read_everything(sablo::test::write_zip(entries, zip64));
-      for (const auto& file : files) EXPECT_EQ(contents.at(file.name), file.data) << file.name;
+      expect_files(sablo::test::write_zip(entries, zip64), files);
     }
   }
 }
@@ -124,9 +151,8 @@
   whole.insert(whole.end(), second.begin(), second.end());
   // The two frames are written one after the other under method 93, while the CRC and size come
   // from the 3012 joined bytes (3000 + 12), so the reader must decode both frames.
-  const auto contents =
-      read_everything(sablo::test::write_zip({{.name = "x", .data = whole, .raw_method = 93, .raw_data = frames}}));
-  EXPECT_EQ(contents.at("x"), whole);
+  expect_files(sablo::test::write_zip({{.name = "x", .data = whole, .raw_method = 93, .raw_data = frames}}),
+               {{.name = "x", .data = whole}});
 }
 
 TEST(ZipReader, ListsEntriesInDirectoryOrderWithTheirRecordedNames) {
@@ -270,13 +296,20 @@
           {{.name = "x", .data = one[0].data, .raw_method = record.method, .raw_data = stream, .flags = record.flags}});
     };
     const Bytes stream = first_stream(bytes);
+    // The corruption below reaches up to this offset. A shorter stream, or the empty one of a failed
+    // first_stream, fails this codec and leaves the others to be checked.
+    constexpr std::size_t kCorruptEnd = 60;
+    if (stream.size() < kCorruptEnd) {
+      ADD_FAILURE() << "a stream of " << stream.size() << " bytes is too short to corrupt";
+      continue;
+    }
     // Half of the stream: the reader must report the end of file, not success.
     const Bytes half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
     EXPECT_EQ(first_error(with_stream(half)), "i/o error: unexpected end of file");
 
     Bytes corrupt = stream;
     // Past the LZMA entry's own header and inside the stream proper.
-    for (std::size_t i = 12; i < 60; ++i) corrupt[i] ^= 0x5a;
+    for (std::size_t i = 12; i < kCorruptEnd; ++i) corrupt[i] ^= 0x5a;
     // 48 bytes, from 12 through 59, are XORed with 0x5a. Any error from the reader's own families
     // passes, but the damaged data must never come back as the entry's bytes.
     const std::string error = first_error(with_stream(corrupt));
